`RowDecoder::decode` takes rows compressed as raw DEFLATE or zlib, but a row in a gzip wrapper ends as "Row does not decompress", although its payload is ordinary DEFLATE. Gzip is a common output of compression tools, so a save written that way loses good observations. Please let `decode` accept a row that is exactly one gzip member, optional header fields included, under the same cap. A row whose gzip header is malformed, or whose checksum or length does not match the inflated bytes, should still give "Row does not decompress". Raw DEFLATE and zlib rows must decode as they do now.

`RowDecoder::decode` turns the Base64 text into `compressed`, checks its size against `cap`, and inflates it into `room`, a span of `cap + 1` bytes in the arena. It tries `RowFormat::raw_deflate` first, and only when that reports `does_not_decompress` does it try `RowFormat::zlib`. If both fail, the outcome is "Row does not decompress". There is no third attempt, so any other wrapper around the same DEFLATE data is refused.

A gzip row can never get through those two attempts by luck. Its first byte is 0x1f, whose three lowest bits are all set, and raw DEFLATE reads them as a final block of the reserved type 3. The zlib header check fails as well, because 0x1f declares compression method 15 where zlib requires 8. Neither attempt produces any output before it fails, so a gzip row always reaches the point after the zlib attempt with `does_not_decompress`.

That makes the place for the new attempt clear: after the other two, under the same condition. A row that inflates as raw DEFLATE or zlib never reaches it, and neither does a row that is over the cap in one of those formats. The existing order therefore keeps deciding every row that it decides successfully today.

The neatest-looking route would be a third `RowFormat` value, but `RowFormat` is an alias of `InflateFormat`, which belongs to the decompressor and is declared elsewhere. Extending it would widen the `Inflater` contract for the sake of rows alone. The wrapper is simple enough to take apart here, and what lies inside it is raw DEFLATE, which `inflate_row` already handles with the right bound. The consequence is that `inflate_row_bounded` keeps its two formats, and only `decode` learns about gzip.

I split the work into two helpers. `split_gzip` finds the DEFLATE bytes and reads the two trailer numbers, without inflating anything. `inflate_gzip_row` passes the DEFLATE bytes to `inflate_row` and compares the result with the trailer. It returns the same `std::expected<ByteView, InflateFailure>` as `inflate_row`, so `decode` can assign it to `text`, and the `shrink_latest` call that follows works unchanged, because the bytes still start at the beginning of `room`.

The header has ten fixed bytes: two magic bytes, the method, the flags, and then six bytes for the modification time, extra flags and operating system. Those last six have no bearing on the content, so I ignore them. The flags matter, because they announce optional fields that shift the start of the DEFLATE data. Some tools store a file name by default, so a decoder that assumed a ten-byte header would fail on perfectly normal gzip output.

The optional fields have a fixed order: the extra field with a two-byte length, then the name and the comment, each ending in a zero byte, and then a 16-bit header checksum. I walk them in that order and check the remaining size before every read. The walk runs over `front`, which leaves out the last eight bytes, so a missing terminator cannot make a field run into the trailer. A flag byte with any of its three reserved bits set is refused, since such a header may hold fields whose layout is unknown.

The trailer is the one part where gzip must be stricter about trailing input than the other formats. The `Inflated` result does not tell how much input was consumed, so I cannot find the trailer by looking after the end of the stream. Instead I treat a gzip row as exactly one member, whose trailer is the last eight bytes of the row. A row with extra bytes after its trailer will then be read with the wrong checksum and length, and will practically always be refused. That is a sensible reading for a row that holds one observation.

Skipping the trailer would be shorter, but it would give up the integrity check that the wrapper exists to provide. The zlib format carries its own checksum, which its decompressor probably verifies, whereas here the inflater sees only raw DEFLATE. So the CRC-32 has to be computed in this code. A 256-entry table built at compile time keeps that to one lookup per byte, and `<array>` is already included. The same function also covers the optional header checksum, which is the low 16 bits of the CRC-32 of the header bytes before it.

The cap needs care in one respect. When more than `cap` bytes come out, `inflate_row` returns `over_cap`, and `inflate_gzip_row` must pass that on before it looks at the trailer, because the truncated output could not match the length or the checksum anyway. Reporting a mismatch there would turn an oversized row into a broken one. The sealing code passes its own cap to `decode`, and a larger second try depends on hearing about the cap correctly, so this order matters.

As an example, take the row object `{}`. Its raw DEFLATE form is the four bytes ab ae 05 00, and with a ten-byte header and an eight-byte trailer the gzip row has 22 bytes. Today the raw attempt fails on the first byte, the zlib attempt fails on the header, and `decode` returns the message "Row does not decompress". With the change, `split_gzip` yields those four bytes and a trailer length of 2, the two inflated bytes match the length and the checksum, and `decode` returns an observation that holds an empty object.

If the same row carries the name "a.json", flag 0x08 is set and seven more bytes stand before the data, so the DEFLATE bytes start at offset 17 and the outcome is the same observation. If the trailer length is altered from 2 to 3, the bytes still inflate, but the comparison fails and the row gives "Row does not decompress", exactly as it does now. With a cap of 1 and a row of 22 compressed bytes, the earlier size check already answers over the cap, so nothing is inflated.

Tests should pin down a plain gzip row, one row for each optional field and one with all of them together. The refusals need a wrong checksum, a wrong length, a wrong header checksum, a reserved flag, a name without its terminator, and a row shorter than 18 bytes. A compressible gzip row should be decoded at a cap equal to its inflated size and at one byte less, where the second must be over the cap. The existing raw DEFLATE and zlib cases should stay as they are.

One thing remains outside this code: the description of `decode` beside its declaration lists raw DEFLATE and then zlib, so it should gain a mention of gzip in a follow-up. Until then, a comment above the definition states the order of the three formats. No signature, message text or cap changes, so callers that pass raw DEFLATE or zlib rows have nothing to adapt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "collection/base64.hpp"
@@ -18,6 +20,16 @@
 using detail::is_short_string;
 
 namespace {
+
+// The gzip wrapper (RFC 1952): a fixed header, the optional fields its flags announce, raw DEFLATE,
+// and a trailer with the CRC-32 and the length of the inflated bytes. Its numbers are little-endian.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr std::uint8_t kGzipHeaderCrc = 0x02;
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
+constexpr std::uint8_t kGzipReserved = 0xe0;
 
 // The members whose empty lists become empty objects in a decoded row: player, target, zone, pos,
 // loot, corpse, vendor, quest, me, interact, gossip, trainer, taxi, speech, money, fish, band, tally,
@@ -48,6 +60,69 @@
 
 DecodedRow over_cap() { return DecodedRow{DecodedRow::Kind::over_cap, {}, {}}; }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 that gzip uses.
+std::uint32_t crc32_of(ByteView bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xffu];
+  return crc ^ 0xffffffffu;
+}
+
+// The number held by `bytes`, at most 4 of them, lowest byte first.
+std::uint32_t little_endian(ByteView bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+struct GzipParts {
+  ByteView deflate;        // the raw DEFLATE stream between header and trailer
+  std::uint32_t crc = 0;   // the CRC-32 of the inflated bytes
+  std::uint32_t size = 0;  // the number of inflated bytes
+};
+
+// Takes apart a row that is one gzip member with nothing after it, so that its last bytes are the
+// trailer; nullopt when the header is not a well-formed gzip header. Nothing is inflated.
+std::optional<GzipParts> split_gzip(ByteView bytes) {
+  if (bytes.size() < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
+  if (bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8) return std::nullopt;
+  const std::uint8_t flags = bytes[3];
+  if ((flags & kGzipReserved) != 0) return std::nullopt;
+
+  const ByteView front = bytes.first(bytes.size() - kGzipTrailerBytes);
+  const ByteView trailer = bytes.last(kGzipTrailerBytes);
+  std::size_t at = kGzipHeaderBytes;
+  if ((flags & kGzipExtra) != 0) {
+    if (front.size() - at < 2) return std::nullopt;
+    const std::size_t extra = little_endian(front.subspan(at, 2));
+    at += 2;
+    if (front.size() - at < extra) return std::nullopt;
+    at += extra;
+  }
+  // The name and the comment each run up to a zero byte.
+  for (std::uint8_t field : {kGzipName, kGzipComment}) {
+    if ((flags & field) == 0) continue;
+    while (at < front.size() && front[at] != 0) ++at;
+    if (at == front.size()) return std::nullopt;
+    ++at;
+  }
+  if ((flags & kGzipHeaderCrc) != 0) {
+    if (front.size() - at < 2) return std::nullopt;
+    if (little_endian(front.subspan(at, 2)) != (crc32_of(front.first(at)) & 0xffffu)) return std::nullopt;
+    at += 2;
+  }
+  return GzipParts{front.subspan(at), little_endian(trailer.first(4)), little_endian(trailer.last(4))};
+}
+
 void normalize_below(Value& value, std::size_t depth) {
   // Members of an object at the deepest level cannot be lists in a decoded row.
   if (!value.is_object() || depth >= kMaxRowDepth) return;
@@ -69,6 +144,20 @@
   return inflated.bytes;
 }
 
+// The same for a row in a gzip wrapper, whose trailer must match the bytes that come out. A row over
+// the cap is reported as such, before the trailer is looked at.
+std::expected<ByteView, InflateFailure> inflate_gzip_row(Inflater& inflater, ByteView bytes,
+                                                         std::span<std::uint8_t> out) {
+  const auto parts = split_gzip(bytes);
+  if (!parts) return std::unexpected(InflateFailure::does_not_decompress);
+  const auto inflated = inflate_row(inflater, parts->deflate, out, RowFormat::raw_deflate);
+  if (!inflated) return inflated;
+  if (inflated->size() != parts->size || crc32_of(*inflated) != parts->crc) {
+    return std::unexpected(InflateFailure::does_not_decompress);
+  }
+  return inflated;
+}
+
 }  // namespace
 
 bool is_lower_hex8(const Value& value) {
@@ -128,6 +217,8 @@
 
 RowDecoder::~RowDecoder() = default;
 
+// The compressed bytes are tried as raw DEFLATE, then as zlib, then as one gzip member; a later
+// format is tried only when the ones before it do not decompress.
 DecodedRow RowDecoder::decode(std::string_view row, std::size_t cap) {
   ByteString& compressed = buffers_->compressed;
   if (!decode_base64_into(row, compressed)) return failed("Row is not Base64");
@@ -139,6 +230,9 @@
   auto text = inflate_row(buffers_->inflater, compressed, room, RowFormat::raw_deflate);
   if (!text && text.error() == InflateFailure::does_not_decompress) {
     text = inflate_row(buffers_->inflater, compressed, room, RowFormat::zlib);
+  }
+  if (!text && text.error() == InflateFailure::does_not_decompress) {
+    text = inflate_gzip_row(buffers_->inflater, compressed, room);
   }
   arena_.shrink_latest(room.data(), room.size(), text ? text->size() : 0);
   if (!text) return text.error() == InflateFailure::over_cap ? over_cap() : failed("Row does not decompress");
